The concurrency tests for Hash count the warnings logged by failed decompressions and check their kind, but not what they say. If a thread's failure were reported under another method's name, the tests would still pass, although telling such mix-ups apart is the point of sharing one object. Please have the tests check that concurrent failures are reported in the failing method's own words. Please also cover a cap that stays fixed while several threads decompress: for every real codec, streams that fit must come back whole as text, and longer ones must be refused with that codec's warning.

The first test ends by taking the log and comparing the number of lines with `failedGarbage`, which must be `9 * threads * 3`. With eight threads that is 216. It then checks that each line has the flag `Log::flag_t::WARNING`. The test that changes the cap while readers run is looser still: it compares the size of the log with `refused` and looks at neither the flag nor the text.

That leaves a gap exactly where a concurrency test should be strict. If two calls shared some state, the failure of one codec could be logged with the tag of another. The count would stay right and the flag would stay right, so nothing in these checks would notice. The text of the warning is the only part of a log line that ties it to the method that failed.

Take one swapped warning as an example: among the 216 lines, one GZIP failure is reported with the BZIP2 text. Under the present lines the size is 216, all flags are `WARNING`, and the test passes. When the lines are counted by text, GZIP has 23 and BZIP2 has 25 where both should have 24, and the comparison fails and prints both maps. The same comparison catches a lost warning that is masked by a duplicate from another method, which a total cannot see.

The expected texts need no new strings in this file. The shared support header already has `decompressWarning`, which gives the warning for a method and takes a second argument for text output, because some methods word the two forms differently. I build the expected counts from `allMethods` and skip `NONE` and `DENSITY`, since the present comment speaks of nine methods that check their streams and `allMethods` has eleven entries.

A small helper, `tally`, turns the log lines into a map from text to count. I prefer this to comparing an ordered list of lines, because the order in which threads reach the log is not defined, and any ordered comparison would be flaky. The flag check moves into the helper, so it still runs for each line of the first test, and it now names the offending text when it fails. The cap-changing test gains the flag check as well by going through the same helper.

In the cap-changing test the number of refusals depends on scheduling, so I cannot compare with a fixed map. I keep the comparison of the log's size with `refused` and add that the count under the ZSTD warning is the same number. Together the two mean that no other text was logged. If no reader happens to be refused, the map has no such entry, indexing it gives 0, and 0 equals `refused`, so that run passes too.

The other gap is a cap that stays put. Changing it during the run shows that each call sees one value or the other, but it cannot say which streams ought to be refused, because that depends on timing. With a fixed cap the outcome is fully determined. The new test compresses a text of 40000 bytes and one of 55000 bytes with each method, sets the cap to 50000 before any thread starts, and has eight threads decompress both streams of each codec. The setter therefore never races with the calls, and each result can be stated in advance.

For ZSTD, for instance, the 40000-byte text must come back equal to the input on all eight threads, and the 55000-byte one must come back empty eight times with eight ZSTD warnings. Across the ten codecs that makes 80 warnings, eight for each text. `Hash` documents the cap as the largest result it accepts and says that a longer stream fails with the method's warning, so these expectations rest on its contract. I leave `NONE` out because it is no codec, and whether the cap applies to plain copies is a separate question.

I decompress into `std::string` in this test so that the text form of the warnings is checked under concurrency as well. Each thread starts at a different method, so different codecs are likely to overlap, and each thread alternates a good stream with a refused one. A result left over from a neighbouring failure would show up in `mismatches`, and a stream that slipped past the cap would show up in `accepted`. Should one of the long inputs fail to compress, its stream would be empty, decompressing it would do nothing, and the missing warnings would make the final comparison fail, so the setup cannot pass vacuously.

The includes grow by `<map>` for the counts and `<string>`, which the helper names directly. The program itself needs no change. One assumption remains: the garbage in the first test must fail as bad data and not for lack of memory, since `Hash` words that case differently. With 3000 bytes of garbage that is probably safe, and a machine so short of memory would probably fail the round trips anyway.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "hash_compress_support.hpp"
 
 namespace brivok::testing {
 namespace {
+
+// How often each text was logged, whatever the order the threads came in; a line that is no
+// warning fails the test.
+std::map<std::string, int> tally(const std::vector<Report>& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.flag, Log::flag_t::WARNING) << line.text;
+    ++counts[line.text];
+  }
+  return counts;
+}
 
 TEST(HashConcurrency, OneObjectCompressesAndDecompressesOnManyThreads) {
   CapturedLog log;
@@ -56,7 +69,13 @@
   EXPECT_EQ(failedGarbage.load(), 9 * threads * 3);
   const auto lines = log.take();
   EXPECT_EQ(lines.size(), static_cast<size_t>(failedGarbage.load()));
-  for (const auto& line : lines) EXPECT_EQ(line.flag, Log::flag_t::WARNING);
+  // Each failure is reported in the words of its own method, never in a neighbour's.
+  std::map<std::string, int> expected;
+  for (const Method method : allMethods) {
+    if (method == Method::NONE || method == Method::DENSITY) continue;
+    expected[decompressWarning(method)] = threads * 3;
+  }
+  EXPECT_EQ(tally(lines), expected);
 }
 
 // The cap may be tightened while other threads decompress: each call sees one value or the other.
@@ -87,7 +106,54 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(log.take().size(), static_cast<size_t>(refused.load()));
+  const auto lines = log.take();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(refused.load()));
+  // As many as there are lines: nothing but this warning was logged.
+  EXPECT_EQ(tally(lines)[decompressWarning(Method::ZSTD)], refused.load());
+}
+
+// A cap set beforehand refuses the long streams and no others: every thread takes both kinds in
+// turn, so refusals of one codec run beside sound streams of the rest.
+TEST(HashConcurrency, AStandingCapRefusesOnlyTheLongStreams) {
+  CapturedLog log;
+  Hash hash(log.get());
+  hash.level(Row::SPEED);
+  const auto fitting = prose<std::string>(40000, 0);
+  const auto tooLong = prose<std::string>(55000, 3);
+  std::vector<std::vector<char>> sound, large;  // by position in allMethods
+  for (const Method method : allMethods) {
+    sound.push_back(hash.compress<std::vector<char>>(fitting.data(), fitting.size(), method));
+    large.push_back(hash.compress<std::vector<char>>(tooLong.data(), tooLong.size(), method));
+  }
+  hash.cap(50000);
+
+  constexpr int threads = 8;
+  std::atomic<int> mismatches{0}, accepted{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < threads; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (size_t m = 0; m < std::size(allMethods); ++m) {
+        const size_t at = (m + worker) % std::size(allMethods);
+        const Method method = allMethods[at];
+        if (method == Method::NONE) continue;
+        const auto whole =
+            hash.decompress<std::string>(sound[at].data(), sound[at].size(), method);
+        if (whole != fitting) ++mismatches;
+        const auto none =
+            hash.decompress<std::string>(large[at].data(), large[at].size(), method);
+        if (!none.empty()) ++accepted;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(accepted.load(), 0);
+  std::map<std::string, int> expected;
+  for (const Method method : allMethods) {
+    if (method != Method::NONE) expected[decompressWarning(method, true)] = threads;
+  }
+  EXPECT_EQ(tally(log.take()), expected);
 }
 
 }  // namespace
